The display dispatch tests check which value is remembered for each terminal, but not when that value was sent, although the shared state keeps that time beside it. A wrong time would go unnoticed here.

Please cover it. A value that leaves should carry the platform's uptime at that moment. A dropped repeat or a command that never left should keep the earlier time, and Synchronize should renew it. A broadcast should renew only the terminals it actually goes to. When a removal moves a terminal up a row, its value and time should move with it.

The fixture reads the value memory through `remembered`, which returns `TAB_AFF_VALUE[row]`. The shared state also holds `TAB_AFF_TIME`, the uptime in milliseconds at which each row's value was sent, and its declaration says that the time moves with the value. The cases I am about to touch look at values and datagrams, and none of them reads the time. If the dispatcher stamped a repeat it had dropped, or if a removal moved the values up and left the times behind, these cases would still pass.

The time has its own ways to go wrong, because it is a second array that has to be updated in step with the first. The value alone cannot show a mistake there. After a dropped repeat the value is the same text whether or not the time was renewed, so only a direct look at the time tells the two apart. That is why I want a small accessor next to `remembered`, returning `TAB_AFF_TIME[row]`, and checks that use it.

The fake platform makes this exact. Its uptime changes only when a test calls `advance` or when a wait for a full socket lasts `udpWaitMs`, which none of these cases sets, so I can take `platform.uptimeMs()` around a command and compare for equality. I prefer that to literal times, since the checks then do not depend on what the start-up has done to the clock. I move the clock in steps of 100 ms, and no test moves it by more than 500 ms in total. The host link's watchdog ticks every 1000 ms and its connection timer every 5000 ms, so neither should fire in the middle of a case.

Most of the rules belong together in one new test with terminals 1 and 2 in rows 0 and 1. Suppose the uptime starts at 0. The command `000112340` leaves at 100, so row 0 must say 100. At 200 the same command comes again and is dropped, while `000212340` goes to the other terminal. Row 0 must still say 100 and row 1 must say 200. Today a dispatcher that wrote 200 into row 0 would get past this file, because the remembered text is `1234  0` either way. With the new check it fails.

The same test then covers a command that does not leave. With `udpOutcome` set to `NoRoute`, `000156780` must leave row 0 with `1234  0` and its time of 100. Once the outcome is `Left` again, the same command at 400 must give `5678  0` and 400, with row 1 still at 200. I check the value and the time side by side there, because an old value with a new time is just the kind of mismatch I am after. Synchronize ends the test: it puts dashes on both terminals, so both rows must take the uptime of that moment.

The broadcast case already has the right scene, so I extend it instead of building it again. Terminals 5 and 12 received `1234` in an earlier broadcast, and terminal 0 joins afterwards. I note the uptime, advance by 100 and let the existing commands run. The existing check says that the datagrams go to the new terminal only. The new checks say that rows 0 and 1 keep the noted time and that row 2 has the current one. This pins the rule per row, which a command to a single terminal cannot do.

The removal case needs a clock step before the button that shows the terminal's number. Without it, the dashes from Synchronize and the number would carry the same time, and a time left behind in row 0 would look correct. With the step, row 1 has a later time than row 0 when row 0 is removed, so row 0 must afterwards hold both the value and the time that row 1 had. I save the remembered value instead of spelling it out, because its colour comes from the test window's box, which this case does not set.

I leave the time of a forgotten row alone. The declaration ties the time to a value, and it does not say what the time means when there is no value, so a check there would fix something nobody has promised. The existing checks all stay as they are. The new ones rest on the dispatcher writing the value and the time together, which the declaration implies, so I expect them to pass without any change to the program.

@@ -15,6 +15,8 @@
         forgetEvents();
     }
     std::string& remembered(int row) { return state().TAB_AFF_VALUE[row]; }
+    // When the row's remembered value was sent, in the platform's uptime.
+    long long sentAt(int row) { return state().TAB_AFF_TIME[row]; }
     Strings destinations() {
         Strings addresses;
         for (const std::string& datagram : shown())
@@ -76,9 +78,13 @@
     EXPECT_EQ(eventTexts("CMD").size(), 2u);
     forgetHistory();
     const std::string c = addTerminal(0);
+    const long long before = platform.uptimeMs();
+    platform.advance(100);
     as400().GEST_CMD("000512340");
     as400().GEST_CMD("****12340");  // 0005 and 0012 show it already
     EXPECT_EQ(destinations(), (Strings{c, c}));
+    for (const int row : {0, 1}) EXPECT_EQ(sentAt(row), before) << row;
+    EXPECT_EQ(sentAt(2), platform.uptimeMs());
 }
 
 TEST_F(DisplayDispatch, CommandsThatNeverLeftAreLoggedButNotRemembered) {
@@ -105,6 +111,41 @@
     addTerminal(0);
     as400().GEST_CMD("****56780");
     EXPECT_EQ(remembered(0) + "|" + remembered(1) + "|" + remembered(2), "5678  0||5678  0");
+}
+
+// The memory also holds when each value was sent: a repeat that is dropped and a command
+// that never left keep the earlier time, a value that leaves brings its own.
+TEST_F(DisplayDispatch, MemoryTellsWhenItsValueWasSent) {
+    addTerminal(1);
+    addTerminal(2);
+    platform.advance(100);
+    const long long first = platform.uptimeMs();
+    as400().GEST_CMD("000112340");
+    EXPECT_EQ(sentAt(0), first);
+
+    platform.advance(100);
+    const long long second = platform.uptimeMs();
+    as400().GEST_CMD("000112340");  // dropped
+    as400().GEST_CMD("000212340");
+    EXPECT_EQ(sentAt(0), first);
+    EXPECT_EQ(sentAt(1), second);
+
+    platform.advance(100);
+    platform.udpOutcome = DatagramOutcome::NoRoute;
+    as400().GEST_CMD("000156780");  // never left
+    EXPECT_EQ(remembered(0), "1234  0");
+    EXPECT_EQ(sentAt(0), first);
+
+    platform.advance(100);
+    platform.udpOutcome = DatagramOutcome::Left;
+    as400().GEST_CMD("000156780");
+    EXPECT_EQ(remembered(0), "5678  0");
+    EXPECT_EQ(sentAt(0), platform.uptimeMs());
+    EXPECT_EQ(sentAt(1), second);
+
+    platform.advance(100);
+    main().B_SYNCHRONIZE.click();  // the dashes are values like any other
+    for (const int row : {0, 1}) EXPECT_EQ(sentAt(row), platform.uptimeMs()) << row;
 }
 
 // The pump after each send runs other handlers, which may send commands themselves.
@@ -222,9 +263,15 @@
     const std::string b = addTerminal(102);
     main().B_SYNCHRONIZE.click();
     list().setSelected(1, true);
+    platform.advance(100);               // later than the dashes of row 0
     testWindow().B_CMD_TERM_NO.click();  // 0102 shows "0102"
+    const std::string value = remembered(1);
+    const long long sent = platform.uptimeMs();
+    platform.advance(100);
     list().setCurrentRow(0);
     main().B_REMOVE_TERM.click();  // 0102 moves up
+    EXPECT_EQ(remembered(0), value);
+    EXPECT_EQ(sentAt(0), sent);
     forgetHistory();
     testWindow().B_CMD_TERM_DASH.click();
     EXPECT_EQ(destinations(), (Strings{b, b}));
